When a run goes over the files both by line numbers and by value, the second pass replaces the result that the first pass wrote under the same name. If the first result held no line and the second one does, the report still counts that result as empty, so the user is warned about a file that in fact has content. The count should describe the results as they stand when the run ends. The state that the files of a run share should also be kept together, instead of being handed through long parameter lists. Other figures and failure reports stay the same.

The problem lies in how a run remembers which results hold no line. After a successful `commit()`, `extractFile` adds the result to `unsynced`, and it inserts `result.Path` into `emptyResults` if `kept.isEmpty()` is true. Nothing happens to the set in the other case. At the end, `syncResults` drops the paths whose sync failed and takes `emptyResults.size()` as `report.Empty`. So a path that has entered the set leaves it only through a sync failure.

That is correct as long as each result is written once. But `RunBatch` loops over `passes` on the outside and over `FileNames` on the inside, and it builds `resultPath` as `settings.SavePrefix + name` without regard to the mode. With both passes on, the same path is therefore written twice, and the second result takes the place of the first. The header describes `Empty` as the number of results that hold no line, and a result that has been replaced no longer exists to be counted.

An example makes this concrete. Take a prefix of `out_`, one listed file `a.txt` whose only line is `5 x`, a line range that starts at line 100 and runs to the last line, and a value range from 0 to 10. The pass by lines finds nothing to keep, so it writes an empty `out_a.txt`, and the path goes into `emptyResults`. The pass by value reads the key 5, keeps the line and renames a result with content over the empty one. The set still holds `out_a.txt`, so the report says `Done` 2 and `Empty` 1, although the file on disk has a line in it.

With the new code the first pass still records the path as empty, but the second pass reaches `noteWritten` with `empty` false and takes the path out of the set again. The report then says `Done` 2 and `Empty` 0. `Done` counts once per file and pass, because `Total` is the number of passes times the number of files, and I leave that alone.

The opposite order already works and must go on working. If the pass by lines keeps something and the pass by value keeps nothing, the path is inserted during the second pass and the count is 1. If both passes keep nothing, the path is inserted twice, but a `QSet` holds it once, so the count is again 1. Both cases give the same figure before and after the change.

A failure in the second pass needs some care. If the source cannot be read any more, or the result cannot be written, `extractFile` returns before it records anything. The writer promises that the earlier file then stays as it was, so an empty result from the first pass is still what stands under that name. The path therefore has to stay in the set, and it does, because `noteWritten` is reached only after `commit()` has succeeded. Clearing the entry at the start of a file instead would get this case wrong.

The smallest repair would be an `else` branch with `emptyResults.remove(result.Path)` in `extractFile`. It would fix the count, but it would add more bookkeeping to a function that already takes seven parameters, two of which are containers it changes on behalf of its caller. `processFile` repeats the same seven parameters only to pass them on, and `syncResults` takes the folder and both containers once more. The rule for an empty result is spread over these functions, which is how the missing half could go unnoticed.

I therefore put the shared state into a class, `BatchRun`, local to the anonymous namespace. It owns the ranges, the open `ResultFolder`, the `UnsyncedResults` and the set of empty paths, all of which live exactly as long as the run. `extractFile`, `processFile` and `syncResults` become its members. What differs from file to file travels in a small struct, `FileJob`, with the mode, the listed name, the source path, and the name and path of the result. It takes the place of `ResultPlace`, whose folder reference was the same for every file.

I considered moving the loop, the observer and the whole report into the class as well, and decided against it. `RunBatch` reads well as the description of a run: ask the observer, process the file, record a failure or count it as done. Keeping the `BatchReport` there means that `syncResults` receives it as its only argument and that `Stopped`, `Total` and `Failures` are handled where they are today. The class then has a narrow purpose, namely what the files of a run share and what has been written.

Another idea would be to work out emptiness at the end by looking at the size of each result on disk. A UTF-16 result with no line still begins with its byte order mark, so size alone does not answer the question, and the files may change in the meantime. The `ResultWriter` already knows the answer through `isEmpty()`, which allows for the mark, so recording its answer at each commit is both cheaper and more exact.

The lifetime of the folder deserves a check. `ResultFolder` cannot be copied, and each `ResultWriter` holds a reference to it. As a `const` member of `BatchRun` it is constructed in place from the same path expression as before, and the `BatchRun` object lives in `RunBatch` until that function returns. Every writer is local to `extractFile`, so none outlives the folder. The folder is now opened just before the report is filled in rather than just after, which makes no difference to its contents.

The handling of `std::bad_alloc` keeps its shape. `processFile` still wraps `extractFile` in the `try` block and still reports the source side with the `ENOMEM` message, and since the writer is a local of `extractFile`, its destructor runs on the way out. `syncResults` likewise still turns every sync failure into a `BatchFailure` on the result side, decrements `Done` and removes the path from the empty ones before the size is taken.

Callers are not affected in how they call this code. Both the window and the command line call `RunBatch` with the settings, the folder, the names and a progress observer, and the signature stays as it is, as do `SourcePathOf` and `ResultFolderOf`. What they can notice is a lower `Empty` in a run with both passes whose first result was empty and whose second was not. If they show a remark about empty results, it probably no longer appears in that case.

A test should pin down the two-pass run from the example and expect `Done` 2, `Empty` 0 and the line in the result. Next to it belong the reverse order and the case where both passes keep nothing, each with `Empty` 1, so that nobody later simplifies the bookkeeping to the first or the last insertion alone. A run stopped by the observer between the two passes is also worth a case: the empty result of the first pass is then the final one, and `Empty` must be 1.

@@ -21,38 +21,60 @@
 
 namespace {
 
-// Where a file's result goes: `Name` in `Folder`, which is `Path` as the
-// run was given it.
-struct ResultPlace
+// One file in one pass. `ResultName` is the plain name of its result in the
+// run's folder, `ResultPath` the result's path as the run was given it.
+struct FileJob
 {
-    const ResultFolder &Folder;
-    QString Name, Path;
+    ExtractMode Mode;
+    QString Name, SourcePath, ResultName, ResultPath;
 };
 
-// Reads one source and writes its result; a result that holds no line joins
-// `emptyResults`. Returns the failure, if any.
-std::optional<BatchFailure> extractFile(ExtractMode mode, const LineRanges &ranges, const QString &name,
-                                        const QString &sourcePath, const ResultPlace &result,
-                                        UnsyncedResults &unsynced, QSet<QString> &emptyResults)
+// One run: what all its files share, and the results written so far.
+class BatchRun
+{
+public:
+    explicit BatchRun(const BatchSettings &settings)
+        : m_ranges(RangesOf(settings)), m_folder(QFileInfo(settings.SavePrefix + u'x').path())
+    {
+    }
+
+    std::optional<BatchFailure> processFile(const FileJob &job);
+    void syncResults(BatchReport &report);
+
+private:
+    std::optional<BatchFailure> extractFile(const FileJob &job);
+    void noteWritten(const FileJob &job, bool empty);
+
+    const LineRanges m_ranges;
+    // Opened as the prefix names it, relative to the working directory.
+    const ResultFolder m_folder;
+    UnsyncedResults m_unsynced;
+    // The paths of the results that hold no line, as they stand now.
+    QSet<QString> m_emptyResults;
+};
+
+// Reads one source, writes its result and notes it as written. Returns the
+// failure, if any.
+std::optional<BatchFailure> BatchRun::extractFile(const FileJob &job)
 {
     const auto failure = [&](BatchFailure::Side side, const QString &reason) {
-        const QString &path = side == BatchFailure::Side::Source ? sourcePath : result.Path;
-        return BatchFailure{name, side, path, reason};
+        const QString &path = side == BatchFailure::Side::Source ? job.SourcePath : job.ResultPath;
+        return BatchFailure{job.Name, side, path, reason};
     };
 
     QFile source;
     OpenedSource opened;
-    if (const QString why = OpenSource(sourcePath, source, opened); !why.isEmpty())
+    if (const QString why = OpenSource(job.SourcePath, source, opened); !why.isEmpty())
         return failure(BatchFailure::Side::Source, why);
     const qsizetype bufferSize = BufferSizeFor(opened);
     // Owner-writable, so that the next run may replace it even where the
     // sources are kept read-only.
-    ResultWriter kept(result.Folder, result.Name, bufferSize);
+    ResultWriter kept(m_folder, job.ResultName, bufferSize);
     if (!kept.open(opened.Permissions | QFile::WriteOwner, opened.Encoding, opened.Identity))
         return failure(BatchFailure::Side::Result, kept.errorString());
 
     LineReader lines(source, bufferSize, opened.Encoding, opened.Size);
-    const bool written = ExtractLines(mode, ranges, lines, kept);
+    const bool written = ExtractLines(job.Mode, m_ranges, lines, kept);
     const bool readFailed = lines.failed();
     const QString readError = lines.errorString();
     source.close();
@@ -61,37 +83,43 @@
         return failure(BatchFailure::Side::Source, readError); // `kept` is discarded unwritten
     if (!written || !kept.commit())
         return failure(BatchFailure::Side::Result, kept.errorString());
-    unsynced.add(name, result.Name, result.Path);
-    if (kept.isEmpty())
-        emptyResults.insert(result.Path);
+    noteWritten(job, kept.isEmpty());
     return std::nullopt;
 }
 
 // As extractFile(); memory that runs out fails the file alone, its
 // temporary file removed on the way out.
-std::optional<BatchFailure> processFile(ExtractMode mode, const LineRanges &ranges, const QString &name,
-                                        const QString &sourcePath, const ResultPlace &result,
-                                        UnsyncedResults &unsynced, QSet<QString> &emptyResults)
+std::optional<BatchFailure> BatchRun::processFile(const FileJob &job)
 {
     try {
-        return extractFile(mode, ranges, name, sourcePath, result, unsynced, emptyResults);
+        return extractFile(job);
     } catch (const std::bad_alloc &) {
-        return BatchFailure{name, BatchFailure::Side::Source, sourcePath,
+        return BatchFailure{job.Name, BatchFailure::Side::Source, job.SourcePath,
                             QString::fromStdString(std::generic_category().message(ENOMEM))};
     }
 }
 
+// A later pass replaces the result that an earlier one wrote under the same
+// name, so the last result written decides whether the path counts as empty.
+void BatchRun::noteWritten(const FileJob &job, bool empty)
+{
+    m_unsynced.add(job.Name, job.ResultName, job.ResultPath);
+    if (empty)
+        m_emptyResults.insert(job.ResultPath);
+    else
+        m_emptyResults.remove(job.ResultPath);
+}
+
 // A result that could not be put on disk at the end of the run counts as
 // failed, though it has its name.
-void syncResults(UnsyncedResults &unsynced, const ResultFolder &folder, QSet<QString> &emptyResults,
-                 BatchReport &report)
+void BatchRun::syncResults(BatchReport &report)
 {
-    for (const UnsyncedResults::Failure &failed : unsynced.syncAll(folder)) {
+    for (const UnsyncedResults::Failure &failed : m_unsynced.syncAll(m_folder)) {
         report.Failures.append({failed.FileName, BatchFailure::Side::Result, failed.Path, failed.Reason});
         --report.Done;
-        emptyResults.remove(failed.Path);
+        m_emptyResults.remove(failed.Path);
     }
-    report.Empty = emptyResults.size();
+    report.Empty = m_emptyResults.size();
 }
 
 // The absolute folder without "." and ".." steps. QDir::cleanPath keeps
@@ -121,35 +149,30 @@
 BatchReport RunBatch(const BatchSettings &settings, const QString &FolderPath,
                      const QStringList &FileNames, const BatchObserver &observer)
 {
-    const LineRanges ranges = RangesOf(settings);
+    BatchRun run(settings);
     const QList<ExtractMode> passes = PassesOf(settings);
 
     BatchReport report;
     report.Total = passes.size() * FileNames.size();
     report.ResultFolder = ResultFolderOf(settings.SavePrefix);
-    // Opened as the prefix names it, relative to the working directory.
-    const ResultFolder folder(QFileInfo(settings.SavePrefix + u'x').path());
-    UnsyncedResults unsynced;
-    QSet<QString> emptyResults;
     qsizetype index = 0;
     for (const ExtractMode mode : passes) {
         for (const QString &name : FileNames) {
             if (observer && !observer(index, report.Total, name)) {
                 report.Stopped = true;
-                syncResults(unsynced, folder, emptyResults, report);
+                run.syncResults(report);
                 return report;
             }
             ++index;
             const QString resultPath = settings.SavePrefix + name;
-            const std::optional<BatchFailure> failure =
-                processFile(mode, ranges, name, SourcePathOf(FolderPath, name),
-                            {folder, QFileInfo(resultPath).fileName(), resultPath}, unsynced, emptyResults);
+            const std::optional<BatchFailure> failure = run.processFile(
+                {mode, name, SourcePathOf(FolderPath, name), QFileInfo(resultPath).fileName(), resultPath});
             if (failure)
                 report.Failures.append(*failure);
             else
                 ++report.Done;
         }
     }
-    syncResults(unsynced, folder, emptyResults, report);
+    run.syncResults(report);
     return report;
 }
